PNG data stored under an encoded picture type such as "IMG" currently ends as a missing picture with no explanation, because OLE refuses it. Such pictures should load like our other PNGs, with the same error messages when the PNG is damaged, so that packaging does not decide what displays.

decodeEncodedPicture hands its bytes to OleLoadPicture and treats any failed HRESULT as final: it abandons the out-parameter and returns nullptr. OleLoadPicture reads formats such as JPEG and GIF but not PNG, so PNG bytes that arrive this way are lost without a message. The program already has its own PNG decoder, and loadPngPicture uses it, but only for a resource found by id through loadPngFromResource.

PngReader can also be filled from borrowed bytes with loadPngFromMemory, so the failure branch can try that before it gives up. I prefer this to checking the format in loadPicture, because decodeEncodedPicture receives the final bytes and its callers need no new case. I also prefer it to trying the PNG reader first, since everything OLE accepts then keeps its present path. The steps after loading, which are decodePng, makeDibSection and their two error messages, are the same for both origins. I move them into one shared helper so that the texts cannot drift apart.

Take a valid 300 by 200 PNG passed to decodeEncodedPicture. Today OleLoadPicture fails and the result is nullptr; afterwards the result is a 300 by 200 DIB section. For a few bytes of garbage, the result is nullptr now and stays nullptr. That case should also stay silent, because loadPngFromMemory probably rejects anything without a PNG header, though this still has to be checked. A PNG that loads but cannot be decoded now shows "Error: couldn't decode PNG resource" where nothing was shown before, which matches what loadPngPicture does.

The reader only borrows the bytes, and the caller's buffer outlives the call, so no extra copy is needed. PngRecord releases the reader on both returns. A test should pin down the size of the bitmap from a valid PNG, the message for a damaged one, and the silent null for bytes that are neither format. The comment on decodeEncodedPicture in its header says null when OLE refuses the picture, so that wording will need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns picture resources into GDI bitmaps scaled to a box. loadPicture asks choosePictureSource
  * which path a resource takes. Encoded images go through a memory stream to OleLoadPicture and are
- * copied out as a plain bitmap, while PNG resources are decoded by the PNG reader straight into a
- * DIB section. Either natural-size bitmap is then handed to scaleToFit, which owns and deletes it
+ * copied out as a plain bitmap, while PNG resources, and PNG bytes that OLE refuses as an encoded
+ * image, are decoded by the PNG reader straight into a DIB section. Either natural-size bitmap is
+ * then handed to scaleToFit, which owns and deletes it
  * and returns a halftone-stretched copy. Decode and copy failures are told through Messages and
  * end in a null bitmap.
  */
@@ -71,6 +72,17 @@
   return bitmap.release();
 }
 
+// The bitmap of a PNG already loaded into the reader; a failure from here on is told.
+HBITMAP decodeLoadedPng(PngReader& reader, Messages& messages) {
+  if (!decodePng(reader)) {
+    messages.show("Error: couldn't decode PNG resource", kCaption, kMbIconError);
+    return nullptr;
+  }
+  HBITMAP bitmap = makeDibSection(reader);
+  if (!bitmap) messages.show("Error: couldn't create bitmap", kCaption, kMbIconError);
+  return bitmap;
+}
+
 bool bitmapSize(HBITMAP bitmap, int& width, int& height) {
   BITMAP info = {};
   if (!bitmap || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
@@ -101,7 +113,10 @@
   HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.putVoid());
   if (FAILED(loaded)) {
     picture.abandon();
-    return nullptr;
+    // OleLoadPicture does not read PNG, so the bytes it refuses are offered to the PNG reader.
+    PngRecord record;
+    if (!loadPngFromMemory(record.get(), bytes, size)) return nullptr;
+    return decodeLoadedPng(record.get(), messages);
   }
   if (!picture) return nullptr;
   return copyDecodedBitmap(picture.get(), messages);
@@ -110,13 +125,7 @@
 HBITMAP loadPngPicture(const Resources& resources, int id, Messages& messages) {
   PngRecord record;
   if (!loadPngFromResource(record.get(), resources, id)) return nullptr;
-  if (!decodePng(record.get())) {
-    messages.show("Error: couldn't decode PNG resource", kCaption, kMbIconError);
-    return nullptr;
-  }
-  HBITMAP bitmap = makeDibSection(record.get());
-  if (!bitmap) messages.show("Error: couldn't create bitmap", kCaption, kMbIconError);
-  return bitmap;
+  return decodeLoadedPng(record.get(), messages);
 }
 
 HBITMAP scaleToFit(HBITMAP bitmap, int targetWidth, int targetHeight) {
